The broker processor tests check a throwing handler only for CloseEmp. Cover a failing Execute too: programs should get the handler's own error text, quotes included, as an exception and not as a command result. The opening comment should also explain the exception type numbers in the log.

The case ACloseEmpHandlerThatThrowsIsAnsweredWithItsTextAndNoReply pins down what happens when CloseEmp throws: a message of type 3 with a TApplicationException of type 0. Execute deserves the same check, because its normal result is itself a string. If its error path went wrong, the error text could arrive as a successful answer, and a program would take it for the command's output. TavBrokerProcessor has a separate process_Execute member, so the CloseEmp case does not necessarily protect it.

I add a case of its own and leave the CloseEmp case as it is, because the two operations have different result types and a failure should name the operation that broke. The handler throws std::runtime_error through its work member, which BrokerHandler runs after logging the call and before setting its result to "done". I compare the whole log, because that also shows that no TavBroker_Execute_result struct is written and that the answer is flushed.

For a request with sequence number 99 and only field 2 set to "zoom", the handler line is handler.Execute 0 'zoom' '' '' '' ''. With the text unknown command 'zoom', the answer must have type 3 and sequence number 99, and its message field must hold that text with both inner quotes intact. The log puts its own quotes around a string without escaping, so the string in the expected line ends in two quotes. A single bare word would not reveal a processor that strips or escapes quotes. This behaviour follows from the library's documented rule that a std::exception is answered with kind UNKNOWN and its what() text, so the case should pass without any change to the processor.

The opening comment explains wire types and message types, but not the numbers that a TApplicationException carries. A reader who meets writeI32 0 in an error answer can easily confuse it with one of the two numberings that are explained. I therefore name the values 0, 1 and 2 there, in line with libthrift's UNKNOWN, UNKNOWN_METHOD and INVALID_MESSAGE_TYPE.

@@ -3,8 +3,9 @@
  * protocol and comparing one shared log of every protocol and handler call with the expected text.
  * The log lines show the order of work: the whole message is read, then the handler runs, then the
  * reply is written and flushed. Type numbers in the log are Thrift's wire types: 2 bool, 8 i32, 11
- * string, 12 struct. Message types are 1 call, 2 reply, 3 exception and 4 oneway. Tests change the
- * handler through its work and closed members to reach the failing and false paths.
+ * string, 12 struct. Message types are 1 call, 2 reply, 3 exception and 4 oneway. The types of a
+ * TApplicationException are 0 unknown, 1 unknown method and 2 invalid message type. Tests change
+ * the handler through its work and closed members to reach the failing and false paths.
  */
 #include <TavIDL/broker/TavBroker.h>
 #include <gtest/gtest.h>
@@ -240,6 +241,31 @@
 out.writeEnd)");
 }
 
+TEST_F(TavBrokerProcessorTest, AnExecuteHandlerThatThrowsIsAnsweredWithItsTextUnchanged) {
+    // The result of Execute is a string, too, but the text must arrive as an exception (type 3).
+    // Its own quotes stay as they are, inside those that the log puts around every string.
+    handler->work = [] { throw std::runtime_error("unknown command 'zoom'"); };
+    EXPECT_TRUE(process({"Execute", 1, 99, {{2, "zoom"}}}));
+    EXPECT_EQ(log.text(), R"(
+in.readMessageBegin 'Execute' 1 99
+in.readStructBegin
+in.readFieldBegin 2 11, readString 'zoom', readFieldEnd
+in.readFieldBegin stop
+in.readStructEnd
+in.readMessageEnd
+in.readEnd
+handler.Execute 0 'zoom' '' '' '' ''
+out.writeMessageBegin 'Execute' 3 99
+out.writeStructBegin TApplicationException
+out.writeFieldBegin message 11 1, writeString 'unknown command 'zoom'', writeFieldEnd
+out.writeFieldBegin type 8 2, writeI32 0, writeFieldEnd
+out.writeFieldStop
+out.writeStructEnd
+out.writeMessageEnd
+out.flush
+out.writeEnd)");
+}
+
 TEST_F(TavBrokerProcessorTest, ACloseEmpHandlerThatThrowsIsAnsweredWithItsTextAndNoReply) {
     // An exception from the handler replaces the result: the reply has type 3 and a
     // TApplicationException of type 0 carrying the exception's text, and no CloseEmp result struct
